The folder security tests check who may change or read the folders the program makes, but not whether those permissions also reach what is later created inside them. Cover that for both kinds of descriptor BuildFolderSecurity makes, and show that the check fails when an entry does not reach files.

The test builds the `logs` and `updates` descriptors with `BuildFolderSecurity` and expects `Objections` to return an empty string for each. As the expected text for `loose` shows, that string speaks of inheriting from the parent, of Users changing the folder and of Users being unable to read it. It says nothing about the opposite direction, which is whether the entries pass down to new files and subfolders. The header of `BuildFolderSecurity` promises that its entries are inherited by everything made inside, so a test can rely on that.

The inheritance is stored in the flags of each entry. `OBJECT_INHERIT_ACE` covers files, `CONTAINER_INHERIT_ACE` covers folders, and `NO_PROPAGATE_INHERIT_ACE` stops the entry after the first level. I add a helper, `InheritedInside`, that requires the first two flags and the absence of the third on every entry. It also returns false for a missing or empty DACL, because a loop over no entries would otherwise pass without checking anything. I prefer a separate helper to another phrase in `Objections`: that function answers who may do what, and its exact text is already compared for `loose`.

The helper needs a case in which it returns false. Today `loose` gives all three of its entries `OICI`, so it cannot serve as one. If the Administrators entry becomes `(A;CI;FA;;;BA)`, its inheritance flags are 2 where the helper wants 3, and `InheritedInside(loose)` is false. The rights and the accounts in that string stay as they are, so the expected objections keep their text. An entry with `OICINP` would give 7 under the helper's mask and would be refused as well.

Nothing in the program has to change. The new expectations pin down that both `FA_USERS_READ_EXECUTE` and `FA_ADMINS_ONLY` produce inheritable entries. Since they read the descriptor as it is built and make no file on disk, they should not depend on what Wine reports for a real folder.

@@ -80,6 +80,24 @@
     return objections;
 }
 
+// Whether every entry of the DACL is inherited by the files and folders made inside, at any depth.
+bool InheritedInside(PSECURITY_DESCRIPTOR descriptor)
+{
+    constexpr BYTE kInside = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    PACL dacl = nullptr;
+    if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) || !present || !dacl || !dacl->AceCount)
+        return false;
+    for (DWORD i = 0; i < dacl->AceCount; ++i) {
+        ACE_HEADER* header = nullptr;
+        if (!GetAce(dacl, i, reinterpret_cast<void**>(&header)) ||
+            (header->AceFlags & (kInside | NO_PROPAGATE_INHERIT_ACE)) != kInside)
+            return false;
+    }
+    return true;
+}
+
 std::string SetupDescriptor()
 {
     // Wine maps the Unix root to drive Z:.
@@ -101,6 +119,8 @@
     const SecurityDescriptor updates = BuildFolderSecurity(FA_ADMINS_ONLY);
     ASSERT_TRUE(updates);
     EXPECT_EQ(Objections(updates.get(), false), "");
+    EXPECT_TRUE(InheritedInside(logs.get()));
+    EXPECT_TRUE(InheritedInside(updates.get()));
 
     // The setup's folder outside Program Files, with its owner.
     const std::string sddl = SetupDescriptor();
@@ -116,7 +136,8 @@
     // The checks catch what they are for.
     PSECURITY_DESCRIPTOR loose = nullptr;
     ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(
-        "D:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1301bf;;;BU)", SDDL_REVISION_1, &loose, nullptr));
+        "D:(A;OICI;FA;;;SY)(A;CI;FA;;;BA)(A;OICI;0x1301bf;;;BU)", SDDL_REVISION_1, &loose, nullptr));
+    EXPECT_FALSE(InheritedInside(loose)); // the Administrators' entry does not reach files
     EXPECT_EQ(Objections(loose, true), "inherits from its parent; S-1-5-32-545 may change it; Users cannot read it; ");
     LocalFree(loose);
 }
